The property tooltip test checks the hover text with the mouse resting on the widget, but no case has the mouse anywhere else. A tooltip that ignored hovering altogether would pass, although the text is meant to appear only while the widget drawn last is hovered. Please cover two more situations: the mouse on empty window space, and the mouse on a different widget drawn just before the property's own. Neither should show the text, and it should show when the mouse is on the property's widget. The existing cases must keep their meaning.

`ShowsTooltip` takes a property name and a drag flag, and it always sets `MousePos` to (30, 40). That point lies inside the "Field" button, which starts at (10, 30) and is 100 by 30 in size. The mouse position is therefore fixed, and the helper cannot ask what happens when the mouse is somewhere else.

This matters because hovering is half of what the function promises. The header of `ShowPropertyTooltip` says that the text is shown while the widget drawn last is hovered and no drag and drop is under way. If the hover condition were lost, the "Without" case would still be false, because that property has no text to show. The dragging case would still be false because of the drag. The suite would stay green while an inspector showed tooltips for widgets that the mouse is not on.

Two mistakes are worth separating. The first is having no hover test at all, and a mouse on empty window space exposes it. The second is a test that is too broad, for example one that asks whether the window or any item is hovered. Empty space exposes a window-wide test, but a test for any hovered item needs a second widget under the mouse. So I want a "Neighbour" button, submitted before "Field", with the property's tooltip still requested after "Field".

I could give the helper a raw `ImVec2` parameter, but then each test would carry coordinates that only make sense next to the button layout. A small `MouseAt` enum with a `MousePosition` function keeps the numbers in the fixture and lets the cases say what they mean. The new parameter defaults to `MouseAt::Field`, so calls with two arguments still place the mouse at (30, 40). I draw the neighbour in every case, because a single layout is simpler than another flag. It sits at (10, 100) with a size of 100 by 30, so it does not overlap "Field", and the cursor is set back to (10, 30) before "Field" is submitted.

Take `ShowsTooltip("WithText", false)` as an example. Today it puts the mouse at (30, 40), and there is no way to request another point. With the new parameter, `MouseAt::Background` gives (300, 40), which is inside the 400 by 300 window, level with "Field" but well to the right of it. `MouseAt::Neighbour` gives (30, 110), inside the neighbour's span of 100 to 130 down. By the header's contract the result is false for both points and true for (30, 40). An implementation without a hover test would return true for all three, so the new cases would fail on it.

A negative result can be false for the wrong reason, for instance because the mouse never reached the window. For the neighbour case I therefore record `ImGui::IsItemHovered()` right after that button and expect it to be true. The flag is written in each frame, so after the call it holds the value of the second frame, which is the one where the tooltip is requested. Both new tests also include a call with the mouse on "Field" that must return true, which shows that the helper can still see a tooltip in the same context.

Order deserves some care as well. In the empty-space test the tooltip is shown first, so its window already exists when the mouse has moved away, and the `LastFrameActive` comparison has to reject it. Moving back to "Field" must then show the text again. I put the new cases in tests of their own, after the dragging case, so that they do not run in the middle of a sequence that ends with a started drag.

I leave positions exactly on a button's edge alone. Which pixel still counts as hovered is ImGui's rule rather than a promise of `ShowPropertyTooltip`, and points well inside or outside the buttons are enough. The helper's comment has to change too, since it says that the mouse is over a button, which is no longer true of every call.

@@ -49,12 +49,36 @@
     }
     ~PropertyTooltipTest() override { ImGui::DestroyContext(m_pContext); }
 
-    // Two frames with the mouse over a button, the property's tooltip asked for after it in the
-    // second; true when a tooltip window with text in it was drawn.
-    bool ShowsTooltip(const char* pProperty, bool bDragging)
+    // What the mouse rests on: the property's widget, the widget drawn before it, or neither.
+    enum class MouseAt
     {
-        // This point lies inside the button, which spans 10 to 110 across and 30 to 60 down.
-        ImGui::GetIO().MousePos = ImVec2(30.0f, 40.0f);
+        Field,
+        Neighbour,
+        Background
+    };
+
+    static ImVec2 MousePosition(MouseAt mouse)
+    {
+        switch (mouse)
+        {
+        case MouseAt::Neighbour:
+            // Inside the neighbour, which spans 10 to 110 across and 100 to 130 down.
+            return ImVec2(30.0f, 110.0f);
+        case MouseAt::Background:
+            // Inside the window, but to the right of both buttons.
+            return ImVec2(300.0f, 40.0f);
+        case MouseAt::Field:
+            break;
+        }
+        // Inside the field, which spans 10 to 110 across and 30 to 60 down.
+        return ImVec2(30.0f, 40.0f);
+    }
+
+    // Two frames with the mouse at the given place, the property's tooltip asked for after the
+    // field in the second; true when a tooltip window with text in it was drawn.
+    bool ShowsTooltip(const char* pProperty, bool bDragging, MouseAt mouse = MouseAt::Field)
+    {
+        ImGui::GetIO().MousePos = MousePosition(mouse);
         // ImGui finds the hovered window from the windows of the frame before, so the first frame
         // only lays the window out.
         for (int frame = 0; frame < 2; ++frame)
@@ -63,6 +87,11 @@
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
             ImGui::Begin("Inspector");
+            // Submitted before the field, so that it is never the last item when the tooltip is
+            // asked for.
+            ImGui::SetCursorScreenPos(ImVec2(10.0f, 100.0f));
+            ImGui::Button("Neighbour", ImVec2(100.0f, 30.0f));
+            m_bNeighbourHovered = ImGui::IsItemHovered();
             ImGui::SetCursorScreenPos(ImVec2(10.0f, 30.0f));
             ImGui::Button("Field", ImVec2(100.0f, 30.0f));
             // An external source can start a drag without a pressed mouse button, and its own
@@ -86,6 +115,8 @@
     }
 
     ImGuiContext* m_pContext;
+    // Whether the mouse was over the neighbour in the last frame of ShowsTooltip.
+    bool m_bNeighbourHovered = false;
 };
 
 TEST_F(PropertyTooltipTest, OnlyAPropertyWithTooltipTextShowsItAndNotWhileDragging)
@@ -96,4 +127,20 @@
     // what makes this case false.
     EXPECT_FALSE(ShowsTooltip("WithText", true));
 }
+
+TEST_F(PropertyTooltipTest, TheTextGoesWhenTheMouseLeavesTheWidgetAndComesBackWithIt)
+{
+    EXPECT_TRUE(ShowsTooltip("WithText", false, MouseAt::Field));
+    EXPECT_FALSE(ShowsTooltip("WithText", false, MouseAt::Background));
+    EXPECT_TRUE(ShowsTooltip("WithText", false, MouseAt::Field));
+}
+
+TEST_F(PropertyTooltipTest, HoveringTheWidgetDrawnBeforeDoesNotShowTheText)
+{
+    EXPECT_FALSE(ShowsTooltip("WithText", false, MouseAt::Neighbour));
+    // The mouse did reach a widget, only not the one that the tooltip belongs to.
+    EXPECT_TRUE(m_bNeighbourHovered);
+    EXPECT_TRUE(ShowsTooltip("WithText", false, MouseAt::Field));
+    EXPECT_FALSE(m_bNeighbourHovered);
+}
 } // namespace
